The KT-20 canvas test checks only the caption of the Chinese refusal, so wrong wording, a wrong limit or a changed document would go unnoticed there. The Chinese refusal should be checked as strictly as the English one, including a canvas too large for a W lamp.

The comment in the refusal branch says that the Chinese refusal keeps its classic words, but the assertion below it compares only `refusal.caption` with "提示". The text is never read, and neither `created` nor the fields of the Chinese document are checked. The English side checks the start of the text, the caption and `creation_fields`. The rows have a gap as well: lamp 2 appears once, as an accepted canvas, so the tripled limit is never seen in a refusal.

I give each row the Chinese text that it expects and compare the whole `message`, so one assertion covers both text and caption. The header describes this message as "单机最大点数<" followed by the limit, which is short enough to write out in full. Calling `single_controller_limit_message` for the expected value would be shorter, but creation probably uses the same function, so a mistake in its wording would then pass. Full equality also suits the table better than the prefix test used for English: a refused row whose Chinese text is left empty fails, whereas an empty prefix would match anything.

Take the row with lamp 1 and a canvas of 16 x 32. Today a Chinese refusal that names 512 instead of 384 passes, because its caption is still "提示". With the stricter comparison the text must be "单机最大点数<384", so that refusal fails. For lamp 2, 32 x 48 is 1536 cells and fits exactly. I add 32 x 49, which is 1568 cells and must be refused with 1536 named in both languages.

The Chinese document needs its own snapshot, taken before the call, because it is a separate `project_document`. Accepted rows carry an empty Chinese text, which the refusal branch never reads. The caption check is not lost, since `message` equality compares both members. No program code has to change.

@@ -152,13 +152,17 @@
         const char* h;
         const char* w;
         const char* refusal; // empty: accepted
-    };
-    const row rows[] = {
-        {0, "32", "32", "A single controller holds fewer than 512 pixels"},
+        const char* refusal_cn = ""; // the whole Chinese text of a refusal
+    };
+    const row rows[] = {
+        {0, "32", "32", "A single controller holds fewer than 512 pixels", "单机最大点数<512"},
         {0, "16", "32", ""},
-        {1, "16", "32", "A single controller holds fewer than 384 pixels"}, // RGBW shrinks the port
+        // RGBW shrinks the port
+        {1, "16", "32", "A single controller holds fewer than 384 pixels", "单机最大点数<384"},
         {1, "16", "24", ""},
         {2, "32", "48", ""},                 // W triples it to 1536
+        // One column more than the tripled port holds
+        {2, "32", "49", "A single controller holds fewer than 1536 pixels", "单机最大点数<1536"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.h) + " x " + r.w + " lamp " + std::to_string(r.lamp));
@@ -177,8 +181,13 @@
             EXPECT_EQ(creation_fields(doc), before);
             // The same refusal in Chinese keeps its classic words.
             project_document cn = with_chip("cn");
-            // The same rejected form on a Chinese document has to carry the Chinese caption.
-            EXPECT_EQ(create_new_project(cn, form(1, r.lamp, "2000", r.h, r.w)).refusal.caption, "提示");
+            const auto cn_before = creation_fields(cn);
+            const new_project_outcome cn_out =
+                create_new_project(cn, form(1, r.lamp, "2000", r.h, r.w));
+            EXPECT_FALSE(cn_out.created);
+            // Text and caption are compared whole, so the limit it names is checked too.
+            EXPECT_EQ(cn_out.refusal, (message{r.refusal_cn, "提示"}));
+            EXPECT_EQ(creation_fields(cn), cn_before);
         } else {
             EXPECT_TRUE(out.created) << out.refusal.text;
         }
